The test applyShowsTitlesAndHidesLastFirst does not hold ApplyColumnsToGrid to the order in its name. It would still pass if all titles were written first and the columns hidden afterwards in any order, or if a column were hidden before its own title was written. The test should fail unless the titles go in from the last column to the first, each while its own column is still visible and the columns to its right are already hidden as the table says. It should also notice when the grid's empty row gets text. Otherwise a wrong order can slip in unseen.

The test is named applyShowsTitlesAndHidesLastFirst, and the header of ApplyColumnsToGrid promises the same thing: show every column, then go from the last column to the first, writing the title and hiding the column when the table says so. The checks cover less than that. The lambda on cellChanged appends the column to written and verifies that each column with c < col is visible. After the call, only written.size() is compared with ColumnCount, so the order stored in written is never looked at.

Three wrong implementations get through as a result. The first writes the titles from column 0 upwards and hides afterwards, so nothing is hidden during any write. The second writes in the right order but hides in a separate pass, in whatever order it likes. The third hides a column just before writing that column's title, which the condition c < col misses because it leaves out the written column itself.

Take the data row with hiddenAfter {3, 6} and an implementation that writes columns 0 to 11 and then hides 3 and 6. Today each write sees no hidden column to its left, written.size() is 12, and the final titles and visibility match the table, so the test passes. Once written is compared with the sequence 11 down to 0, the comparison already fails at index 0, where the actual value is 0 and the expected value is 11.

The same data row shows why the order of the writes is not enough by itself. Suppose the titles go in from 11 to 0 and columns 3 and 6 are hidden only at the end. The sequence in written is then correct, but when the title of column 5 is written, column 6 should already be hidden and is not. So I also need the hidden columns at the moment of each write. With the documented behaviour, the writes to 11 down to 6 see no hidden column, those to 5, 4 and 3 see {6}, and those to 2, 1 and 0 see {3, 6}.

That gives one exact expectation per write: the hidden columns are precisely those entries of hiddenAfter that are greater than the written column. This is stricter than the present check and contains it. If the hidden set holds only columns to the right, then every column to the left is visible, and so is the written column. No separate check for the left side is needed any more.

I considered listening to columnVisibilityChanged and recording the order of the hide calls. The signal exists, but its header says nothing about whether it is sent for a column whose state does not change, or how UnHideColumnsAll reports its work. Asking IsHiddenColumn at each header write depends on less, and it ties hiding to writing, which is the relation that matters for a grid whose hidden columns shift the indexes.

The checks themselves should move out of the lambda. QVERIFY2 returns from the function it stands in, which here is only the slot, so ApplyColumnsToGrid carries on after a failure and later writes can add more failures. The lambda will therefore only record, with hiddenAtWrite growing in step with written. The comparisons follow in the test function, where a failure ends the data row. The order is compared first, which also guarantees twelve entries before the loop indexes either list.

I want to keep a readable failure message. Comparing two lists of integers with QCOMPARE would report a differing size or index, but not which title was being written. So I keep QVERIFY2 for the comparison per write and put the written column into the message, while QCOMPARE suits the overall order.

Two small helpers in the anonymous namespace keep the test readable. One collects the hidden columns of a grid in ascending order, and the other picks the entries of a list to the right of a given column. Because lists are compared element by element, hiddenBefore and hiddenAfter have to be ascending. The existing data rows already are, but the comment above the data function should say so for whoever adds the next one.

With the first helper at hand, the starting state can be checked as well. Today the test calls HideColumn for each entry of hiddenBefore and trusts the result. If those calls had no effect, the data row about earlier hidden columns would prove nothing about showing them again. Comparing the grid with hiddenBefore right after the loop closes that gap at the price of one line.

Two more data rows are worthwhile. Hiding 9, 10 and 11 exercises neighbours at the right end, where each write from column 10 down to 8 must see one more hidden column than the write before it. Hiding 2 and 8 both before and after covers columns whose start and end states are equal, so the end state alone cannot tell whether they were shown in between. When the title of column 11 is written, the hidden list must be empty there too.

Finally, the loop at the end compares only rows 0 and 1, although RowCount is 3. Row 2 gets no text in the loop that fills the grid, so it should still be empty after the call, and one check per column pins that down. All these expectations follow from the documented contract of ApplyColumnsToGrid, so they should hold for the program as it stands. The checks on titles, final visibility, data row and row counts stay.

@@ -25,6 +25,26 @@
     // The fixed tail is always ten characters, so a line's length is the title length plus blanks
     // plus ten; for example "Log number" with 2 blanks gives 10 + 2 + 10 = 22.
     return title + QString(blanks, u' ') + QStringLiteral("   |") + mark + QStringLiteral("|");
+}
+
+// The hidden columns of a grid, in ascending order.
+QList<int> hiddenColumns(const StringGrid& grid) {
+    QList<int> hidden;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.IsHiddenColumn(c))
+            hidden.append(c);
+    }
+    return hidden;
+}
+
+// The entries of a column list that lie to the right of the given column, in the list's order.
+QList<int> columnsRightOf(const QList<int>& columns, int column) {
+    QList<int> right;
+    for (int c : columns) {
+        if (c > column)
+            right.append(c);
+    }
+    return right;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
 
     // hiddenBefore is the grid's state before applying; hiddenAfter lists the columns marked
     // Hidden in the table, so every other column, including one hidden before, must end up
-    // visible.
+    // visible. Both lists are ascending, because they are compared with hiddenColumns().
     void applyShowsTitlesAndHidesLastFirst_data() {
         QTest::addColumn<QList<int>>("hiddenBefore");
         QTest::addColumn<QList<int>>("hiddenAfter");
@@ -151,6 +171,10 @@
             << QList<int>{1, 3, 11} << QList<int>{3};
         QTest::newRow("first and last") << QList<int>{5} << QList<int>{0, 11};
         QTest::newRow("nothing hidden") << QList<int>{0, 9} << QList<int>{};
+        // Each write from column 10 down to column 8 sees one more hidden column.
+        QTest::newRow("neighbours at the end") << QList<int>{} << QList<int>{9, 10, 11};
+        // The end state equals the start, yet the columns must be shown in between.
+        QTest::newRow("same columns hidden again") << QList<int>{2, 8} << QList<int>{2, 8};
     }
 
     void applyShowsTitlesAndHidesLastFirst() {
@@ -167,6 +191,8 @@
         }
         for (int c : hiddenBefore)
             grid.HideColumn(c);
+        // Without this state the rows about earlier hidden columns would prove nothing.
+        QCOMPARE(hiddenColumns(grid), hiddenBefore);
 
         tyColums columns = defaultTable();
         for (int c = 0; c < ColumnCount; ++c)
@@ -177,28 +203,39 @@
             columns[c].Hidden = true;
 
         // A grid whose hidden columns shift the indexes needs every title written while no
-        // column to its left is hidden.
+        // column to its left is hidden, so the titles go in from the last column to the first.
         QList<int> written;
-        // Only header writes are recorded; at each one, every column to the left of the written
-        // one must be visible at that moment.
+        QList<QList<int>> hiddenAtWrite;
+        // Only header writes are recorded, each with the columns hidden at that moment. The
+        // checks follow after the call, since a failed one in here would only leave the lambda.
         connect(&grid, &StringGrid::cellChanged, this, [&](int col, int row) {
             if (row != 0)
                 return;
             written.append(col);
-            for (int c = 0; c < col; ++c)
-                QVERIFY2(!grid.IsHiddenColumn(c), qPrintable(QStringLiteral("column %1").arg(c)));
+            hiddenAtWrite.append(hiddenColumns(grid));
         });
 
         ApplyColumnsToGrid(grid, columns);
 
-        // Exactly one header write per column, so no title is skipped or written twice.
-        QCOMPARE(written.size(), ColumnCount);
+        // Exactly one header write per column, the last column first, so no title is skipped or
+        // written twice.
+        QList<int> lastToFirst;
+        for (int c = ColumnCount - 1; c >= 0; --c)
+            lastToFirst.append(c);
+        QCOMPARE(written, lastToFirst);
+        // At each write the written column and all to its left are visible, while those to its
+        // right are already hidden as the table says.
+        for (int i = 0; i < ColumnCount; ++i) {
+            QVERIFY2(hiddenAtWrite[i] == columnsRightOf(hiddenAfter, written[i]),
+                     qPrintable(QStringLiteral("writing column %1").arg(written[i])));
+        }
         for (int c = 0; c < ColumnCount; ++c) {
             QCOMPARE(grid.Cells(c, 0), columns[c].Title);
             QCOMPARE(grid.IsHiddenColumn(c), hiddenAfter.contains(c));
-            // Applying columns changes only the header and the visibility, so the data row and the
-            // row layout stay as they were.
+            // Applying columns changes only the header and the visibility, so the data row, the
+            // empty row and the row layout stay as they were.
             QCOMPARE(grid.Cells(c, 1), QStringLiteral("data %1").arg(c));
+            QVERIFY(grid.Cells(c, 2).isEmpty());
         }
         QCOMPARE(grid.RowCount(), 3);
         QCOMPARE(grid.FixedRows(), 1);
